The hit-test checks for RectTransform would still pass if ContainsCanvasPoint ignored the right edge of a widget, or its bottom edge. They should fail when any one of the four edges is not respected, and should confirm that a nested widget's hit area follows its moved panel, so that stray taps cannot go unnoticed.

The present checks accept the middle of the rect and its bottom-left and top-right corners, then refuse three points. The first, (99.5, 260), is beyond the left edge, and the second, (250, 320.5), is above the top edge. The third, (0, 0), is both left of and below the rect, so the left bound alone is enough to refuse it. No refused point lies to the right, and none depends on the bottom bound alone.

That means a containment test without its upper x comparison satisfies every one of these checks, and so does one without its lower y comparison. With the upper x comparison gone, (400.5, 260) would count as a hit, yet nothing here asks about that point. I want one refused point per edge, half a pixel outside it and comfortably inside the other three bounds, so that a failure names the bound at fault. For the right edge that is (400.5, 260), and for the bottom edge it is (250, 199.5). The left and top points already have this form and stay, as does (0, 0). I also add the top-left and bottom-right corners to the accepted points, because edges count as inside in Rect::Contains.

The nested test has a related gap. After the panel moves, it compares the badge's rect with (690, 760, 50, 50) but never asks for a hit. ContainsCanvasPoint calls GetCanvasRect each time, so the badge must now accept its new centre, (715, 785). It must refuse its former centre, (815, 785), which is at the same height but beyond the new right edge at x = 740. A hit test working from a stale rect would get both answers wrong.

I considered probing the hit area in each parameterised layout case, but those cases are about the rect arithmetic, and one plain rect shows the four bounds more clearly. The coordinates are all whole or half pixels, which float represents exactly at this size, so the half-pixel margins are not at risk from rounding. The production code already behaves this way, so only the checks need to change.

@@ -107,6 +107,10 @@
   panelRt->anchoredPosition = {0, 0};
   // The panel's left edge is now 540 - 200 = 340, so the badge is at 340 + 400 - 50 = 690.
   ExpectRect(badgeRt->GetCanvasRect(), {690, 760, 50, 50});
+  // The hit area moves too. It now ends at x = 690 + 50 = 740, so the badge's new centre is hit, and
+  // its old one, at x = 790 + 25 = 815 and the same height, is out on the right.
+  EXPECT_TRUE(badgeRt->ContainsCanvasPoint({715, 785}));
+  EXPECT_FALSE(badgeRt->ContainsCanvasPoint({815, 785}));
 }
 
 TEST(RectTransformTest, CanvasObjectIsTheWholeCanvasNearestCanvasWinsAndNoCanvasFallsBackToDefault) {
@@ -154,9 +158,15 @@
   EXPECT_TRUE(rt->ContainsCanvasPoint({250, 260}));
   EXPECT_TRUE(rt->ContainsCanvasPoint({100, 200}));  // bottom-left corner
   EXPECT_TRUE(rt->ContainsCanvasPoint({400, 320}));  // top-right corner
-  // Half a pixel outside the left edge; the next check does the same at the top.
-  EXPECT_FALSE(rt->ContainsCanvasPoint({99.5f, 260}));
-  EXPECT_FALSE(rt->ContainsCanvasPoint({250, 320.5f}));
+  EXPECT_TRUE(rt->ContainsCanvasPoint({100, 320}));  // top-left corner
+  EXPECT_TRUE(rt->ContainsCanvasPoint({400, 200}));  // bottom-right corner
+  // Each of these four is half a pixel outside one edge and well within the other three, so only
+  // the bound of that edge can refuse it.
+  EXPECT_FALSE(rt->ContainsCanvasPoint({99.5f, 260}));   // left
+  EXPECT_FALSE(rt->ContainsCanvasPoint({400.5f, 260}));  // right
+  EXPECT_FALSE(rt->ContainsCanvasPoint({250, 199.5f}));  // bottom
+  EXPECT_FALSE(rt->ContainsCanvasPoint({250, 320.5f}));  // top
+  // Outside two edges at once.
   EXPECT_FALSE(rt->ContainsCanvasPoint({0, 0}));
 }
 
